Several player event tests check less than their names or comments claim, so a handler with a wrong branch could still pass. "Left alone" checks compare only the width, topmost outside a normal window is checked for one state, the playing-without-an-item test looks at one timer, and the only right press also carries shift state 2. Please tighten these. Also cover audio after a video, a video resuming after buffering, a video while the on-top menu item is off, and the caption while a local file opens. Keep the existing guarantees; only this test file should change.

These tests describe how the window follows the player, but several of them claim more than they check. The weakness matters because the handler works through flags and early conditions. A wrong condition there can disturb the height, the position or a second timer while the one value under test still comes out right.

The clearest case is the mouse test. It sends buttons 1 and 4 with shift state 0 and expects no popup, then sends button 2 with shift state 2 and expects one. In the engine's signal, button 2 is the right button and shift state 2 is Ctrl, so the two numbers coincide. A handler that looked at the shift state instead of the button would give 0, 0 and then 1 popup, and the test would pass.

I therefore send buttons 1 and 4 with shift state 2 as well, and still expect 0 popups. After the existing press of button 2 with shift state 2, I send button 2 with shift state 0 and expect the count to reach 2. The mistaken handler now fails at the first count, because it has already opened the menu twice.

The audio tests have a similar gap in geometry. The first one gives the window a width of 12000 and a height of 7000 and says that the next audio item leaves the user's size alone, yet it compares only the width. The test for a window that is already 2500 high also compares only the width, although its name says that the window is left alone. Centring the window again would escape both tests, and so would changing the height of the first one.

I want one value that holds the whole outer rectangle, so that an unchanged window is a single comparison. A small fixture function returning left, top, width and height as a `std::array` of `Twips` does this. GoogleTest prints the elements when such a comparison fails. The alternative is four separate expectations in each of three tests, which is longer and invites someone to leave one out again. The maximised test gets the same comparison, since its comment speaks of the size while only the width is checked.

In the first audio test I also move the window to left 300 and top 150 before the next item. Otherwise the window would still stand where the compact layout put it, vertically at least at (16200 - 2500) / 2 = 6850 on the fake screen. With a top of 150, a handler that centred the 7000 high window again would move it to 4600, and the comparison would report that.

The larger gap is the sequence of different kinds of item. `MusNor` records that the window has the compact audio size, and a video sets it back to "0". Only the caption test follows a video with audio, and it checks nothing but titles, so nothing shows that the reset has an effect. The flags count as set only when they hold "1", so an audio item after a video should get the compact window again.

The new case plays audio, then a 640 by 360 video, then audio. The video should give a client width of 640 * 15 = 9600 twips and set `ScrNor` to "1". Before the last item I set the height to 6000 and the left edge to 300, so the height cannot happen to be 2500 and the window is off centre. The window must then be 9165 by 2500 and centred, with `MusNor` back at "1". Those four size and position checks are needed twice, so they move into a fixture helper with the same values as today.

Going from one item to the next means Transitioning followed by Playing. I give that pair a helper as well, because the mixed sequences use it repeatedly and it says what the test means. The helper calls the existing `event()` and `play()`, so the engine's state and item are still in place before the form hears of them. The header comment explains the fixture's helpers and should mention this one.

Resuming after buffering deserves its own test. `ScrNor` is "0" after Buffering, and that value allows a video to be fitted. If a 640 pixel video plays, the user sets the outer width to 5000, and the engine buffers, then the next Playing fits the same item again. Without the fit, the client width would be 5000 - 120 = 4880 twips; with it, it is 9600. I pin this as the behaviour that follows from the flag, and I do not propose to change it.

For topmost, I add a video with `mTop` unchecked. It should be fitted and stay off the topmost band, and so should the next, 320 pixel wide item, which gets 4800 twips. This separates fitting from raising: a handler that raised every fitted video would fail here.

The test for states that are not playing runs through five states in a normal window, but tries only Stopped in a minimised one and nothing in a maximised one. I turn it into one loop over three window states and the same five play states. `TSeelp` must be stopped in each combination, `TTask` must stay active, and topmost must survive exactly when the window is not normal. I infer the keep-awake half for the other two window states from the timer's documented purpose, which ends at a stop, pause or end and mentions no window state. The handler probably uses one common branch for all five play states. A `SCOPED_TRACE` names both numbers, so a failure still identifies its combination.

Two smaller checks complete the set. Playing without an item claims to start the timers but looks only at `TSeelp`, so I check `TTask` too, and first check that neither timer runs, which ties the start to the event. The caption test opens only an address and fails only a local path. Opening "/films/next.mp4" should be captioned "next.mp4", because `itemNamed` takes nothing but the source and both signals probably go through it.

I leave out a few nearby cases on purpose. I do not assert the fitted height, because it depends on the control bar's height, and I do not assert what audio does in a maximised window, because I would have to guess at it. The tests set the fake window's fields directly, as the existing ones do, so preparing a size does not run the resize handler. The one new dependency is the standard `<array>` header.

@@ -3,9 +3,11 @@
  * FakeEngine item and a fake window. The tests check how the window is sized, raised and
  * captioned, and which timers run. play() sets the item and the Playing state before calling
  * WMP_PlayStateChange, so the form finds the item in place, and event() does the same for any
- * other state. Sizes are in twips; the fitted width shows 15 twips to a pixel.
+ * other state. playNext() sends Transitioning before it plays the item. Sizes are in twips; the
+ * fitted width shows 15 twips to a pixel.
  */
 #include "form_fixture.h"
+#include <array>
 
 class PlayerEventsTest : public FormTest {
 protected:
@@ -21,6 +23,25 @@
   {
     engine().state = state;
     form->WMP_PlayStateChange(state);
+  }
+  // Leaves the current item for the next one, as a play list does.
+  void playNext(const MediaItem& item)
+  {
+    event(PlayState::Transitioning);
+    play(item);
+  }
+
+  // The window's outer rectangle: left, top, width and height.
+  std::array<Twips, 4> outerRect()
+  {
+    return {win().left, win().top, win().width, win().height};
+  }
+  void expectCompactAndCentred()
+  {
+    EXPECT_EQ(win().width, 9165);
+    EXPECT_EQ(win().height, 2500);
+    EXPECT_EQ(win().top, (win().screenH - 2500) / 2);
+    EXPECT_EQ(win().left, (win().screenW - 9165) / 2);
   }
 };
 
@@ -30,10 +51,7 @@
   // it on the screen and sets MusNor to 1.
   win().height = 6000;
   play(FakeEngine::audio("/home/me/m/song.mp3"));
-  EXPECT_EQ(win().width, 9165);
-  EXPECT_EQ(win().height, 2500);
-  EXPECT_EQ(win().top, (win().screenH - 2500) / 2);
-  EXPECT_EQ(win().left, (win().screenW - 9165) / 2);
+  expectCompactAndCentred();
   EXPECT_EQ(win().title, "song.mp3");
   EXPECT_EQ(form->events().MusNor, "1");
 
@@ -41,8 +59,11 @@
   // caption.
   win().width = 12000;
   win().height = 7000;
-  event(PlayState::Transitioning);
-  play(FakeEngine::audio("/home/me/m/next.mp3"));
+  win().left = 300;
+  win().top = 150;
+  const auto chosen = outerRect();
+  playNext(FakeEngine::audio("/home/me/m/next.mp3"));
+  EXPECT_EQ(outerRect(), chosen) << "neither resized nor centred again";
   EXPECT_EQ(win().width, 12000) << "the next audio item leaves the user's size alone";
   EXPECT_EQ(win().title, "next.mp3");
 }
@@ -51,9 +72,31 @@
 {
   win().height = 2500;
   win().width = 5000;
+  const auto before = outerRect();
   play(FakeEngine::audio());
-  EXPECT_EQ(win().width, 5000);
+  EXPECT_EQ(outerRect(), before);
   EXPECT_NE(form->events().MusNor, "1");
+}
+
+TEST_F(PlayerEventsTest, AnAudioItemAfterAVideoGetsTheCompactWindowAgain)
+{
+  win().height = 6000;
+  play(FakeEngine::audio("/home/me/m/first.mp3"));
+  EXPECT_EQ(form->events().MusNor, "1");
+
+  // The video is fitted although the window was compact, and sets MusNor back to 0.
+  playNext(FakeEngine::video(640, 360));
+  EXPECT_EQ(win().ScaleWidth(), 640 * 15);
+  EXPECT_EQ(form->events().ScrNor, "1");
+  EXPECT_EQ(form->events().MusNor, "0");
+
+  // So the audio item behind it resizes and centres the window once more.
+  win().height = 6000;
+  win().left = 300;
+  playNext(FakeEngine::audio("/home/me/m/last.mp3"));
+  expectCompactAndCentred();
+  EXPECT_EQ(win().title, "last.mp3");
+  EXPECT_EQ(form->events().MusNor, "1");
 }
 
 TEST_F(PlayerEventsTest, AVideoIsPutOnTopBeforeItIsFittedAndFittedOncePerItem)
@@ -86,15 +129,37 @@
   EXPECT_TRUE(win().onTop);
 }
 
+TEST_F(PlayerEventsTest, AVideoIsFittedAgainAfterBuffering)
+{
+  play(FakeEngine::video(640, 360));
+  win().width = 5000;
+  // Buffering sets ScrNor back to 0, so the same item is fitted a second time.
+  event(PlayState::Buffering);
+  play(FakeEngine::video(640, 360));
+  EXPECT_EQ(win().ScaleWidth(), 640 * 15);
+  EXPECT_EQ(form->events().ScrNor, "1");
+}
+
+TEST_F(PlayerEventsTest, AVideoIsFittedButNotPutOnTopWhileTheMenuItemIsOff)
+{
+  form->menus.setChecked(MenuItem::mTop, false);
+  play(FakeEngine::video(640, 360));
+  EXPECT_EQ(win().ScaleWidth(), 640 * 15);
+  EXPECT_FALSE(win().onTop);
+  playNext(FakeEngine::video(320, 240, "/media/next.mkv"));
+  EXPECT_EQ(win().ScaleWidth(), 320 * 15);
+  EXPECT_FALSE(win().onTop);
+}
+
 TEST_F(PlayerEventsTest, AMaximisedWindowIsNeitherFittedNorPutOnTopButStillCaptioned)
 {
   form->menus.setChecked(MenuItem::mTop, true);
   // When maximised, the size and topmost stay untouched, yet the caption is set and both timers
   // start.
   win().state = WindowState::Maximized;
-  const Twips width = win().width;
+  const auto before = outerRect();
   play(FakeEngine::video(640, 360, "/v/movie.mkv"));
-  EXPECT_EQ(win().width, width);
+  EXPECT_EQ(outerRect(), before);
   EXPECT_FALSE(win().onTop);
   EXPECT_EQ(win().title, "movie.mkv");
   EXPECT_TRUE(form->keepAwake().TSeelp.isActive());
@@ -126,28 +191,30 @@
   // A failed item is captioned by its file name, taken from the failing source.
   emit engine().itemFailed("/films/nope.mp4", ItemFailure{});
   EXPECT_EQ(win().title, "nope.mp4");
+  // So is a local file that is only opening.
+  emit engine().itemOpening("/films/next.mp4");
+  EXPECT_EQ(win().title, "next.mp4");
 }
 
 TEST_F(PlayerEventsTest, NotPlayingStopsKeepAwakeAndClearsTopmostOnlyInANormalWindow)
 {
   play(FakeEngine::video(640, 360));
   win().onTop = true;
-  // Each not-playing state stops TSeelp and clears topmost in a normal window, while TTask stays
-  // active.
-  for (int state : {PlayState::Stopped, PlayState::Paused, PlayState::MediaEnded,
-                    PlayState::Waiting, PlayState::Reconnecting}) {
-    form->keepAwake().TSeelp.start();
-    win().onTop = true;
-    event(state);
-    EXPECT_FALSE(form->keepAwake().TSeelp.isActive()) << state;
-    EXPECT_FALSE(win().onTop) << state;
-    EXPECT_TRUE(form->progress().TTask.isActive()) << "the progress timer stops itself";
-  }
-  // When minimised, a stop leaves topmost as it was.
-  win().state = WindowState::Minimized;
-  win().onTop = true;
-  event(PlayState::Stopped);
-  EXPECT_TRUE(win().onTop);
+  // Each not-playing state stops TSeelp whatever the window's state, while TTask stays active.
+  // Topmost is cleared in a normal window; a minimised or maximised one keeps it as it was.
+  for (int window : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    win().state = window;
+    for (int state : {PlayState::Stopped, PlayState::Paused, PlayState::MediaEnded,
+                      PlayState::Waiting, PlayState::Reconnecting}) {
+      SCOPED_TRACE(testing::Message() << "window state " << window << ", play state " << state);
+      form->keepAwake().TSeelp.start();
+      win().onTop = true;
+      event(state);
+      EXPECT_FALSE(form->keepAwake().TSeelp.isActive());
+      EXPECT_EQ(win().onTop, window != WindowState::Normal);
+      EXPECT_TRUE(form->progress().TTask.isActive()) << "the progress timer stops itself";
+    }
+  }
 }
 
 TEST_F(PlayerEventsTest, BufferingKeepsTheTimersAndReadyAlwaysPlays)
@@ -168,9 +235,12 @@
   // With no item, Playing only starts the timers; the window log is unchanged, so nothing is
   // fitted or captioned.
   engine().item.reset();
+  EXPECT_FALSE(form->keepAwake().TSeelp.isActive());
+  EXPECT_FALSE(form->progress().TTask.isActive());
   const QStringList before = win().log;
   event(PlayState::Playing);
   EXPECT_EQ(win().log, before);
+  EXPECT_TRUE(form->progress().TTask.isActive());
   EXPECT_TRUE(form->keepAwake().TSeelp.isActive());
 }
 
@@ -179,7 +249,12 @@
   // Only the press of button 2 opens the menu; buttons 1 and 4 do not.
   form->WMP_MouseDown(1, 0, 10, 10);
   form->WMP_MouseDown(4, 0, 10, 10);
+  // Ctrl is a 2 as well, but in the shift state, which does not matter.
+  form->WMP_MouseDown(1, 2, 10, 10);
+  form->WMP_MouseDown(4, 2, 10, 10);
   EXPECT_EQ(win().popups, 0);
   form->WMP_MouseDown(2, 2, 10, 10);
   EXPECT_EQ(win().popups, 1);
-}
+  form->WMP_MouseDown(2, 0, 10, 10);
+  EXPECT_EQ(win().popups, 2);
+}
